The KorvStr2Orient, KorvStr2ScanDir, KorvStr2Interleave, KorvStr2Comp and KorvStr2Endian functions understand only words, so a header that records a setting by its decimal code cannot be read. KorvStr2Comp("6") gives -1 although code 6 is deflate, and KorvStr2Interleave("1") silently gives scanline instead of pixel. These functions should also accept the decimal number of a code that their vocabulary lists. Other numbers should get the answer an unknown word gets today. Existing words, missing text and the code-to-word functions must behave as before, and the library's internal compression word lookup should still accept words only.

The present to_code walks a table and compares the given text with each name through kvimage::ci_equal. If no name matches, it returns the fallback that its caller passes as other. The tables pair every name with a numeric code, but the code is only ever a result and never something the text can state. A header that carries the number itself is therefore treated like a misspelt word.

For compression the outcome is at least visible: KorvStr2Comp("6") matches no name and gives -1. Interleave is worse, because KorvStr2Interleave passes 0 as its fallback and 0 is a valid code. The text "1", which plainly means pixel interleave, comes back as 0, scan-line interleave, and the caller has no means of noticing. That silent misreading is the strongest reason to understand numbers.

The simplest idea would be to add rows such as {6, "6"} to the tables. I reject it because it repeats each code as text, and every future code would need a second row that is easy to forget. The table already holds the number, so the text should be converted once and checked against the code column. The codes then remain stated in one place.

For the conversion I want something strict. std::from_chars on a uint32_t accepts digits only: no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it stops exactly at the end of the text, so "6x" and "0x6" are not numbers. This keeps the rule that a word is compared whole. Leading zeros do pass, so "06" reads as 6, which seems harmless. The function needs <charconv>, and I include <system_error> for std::errc.

A well-formed number is not enough; the table has to list it. Otherwise KorvStr2Comp("20") would return a code for which KorvComp2Str answers "unknown", and "4294967295" cast to int32_t would look exactly like the -1 failure. The search by code already exists inside to_word, so I move it into row_of, which returns the first matching row or a null pointer. to_word then returns that row's name or its fallback, which is what its own loop does now. Code 14 therefore still writes as "base16" and not as "hex", because the first row still wins.

The new to_code first tries the text as a number and, if row_of finds it, returns it. In every other case it goes to word_to_code, which is the present comparison loop under a new name. No name in the tables consists only of digits, so the order of the two steps cannot change the result for a known word. An unlisted number falls through, matches no name and receives the same fallback as an unknown word. Each reader thus keeps its own idea of failure without any special handling.

With the present lines KorvStr2Comp("6") gives -1, and with the new ones from_chars yields 6, row_of finds the deflate row and the result is 6. KorvStr2Interleave("1") moves from 0 to 1. KorvStr2Comp("20") gives -1 both before and after, because 20 is converted but not listed. "HEX" is not a number, reaches the word comparison and still gives 14.

comp_from_word needs separate thought, because it shares to_code with the exported readers. It serves callers inside the library that hold a word within a longer text, and a run of digits at such a spot is probably something other than a compression method, perhaps a parameter. Accepting numbers there could turn text that is rejected today into a method. I therefore make it call word_to_code directly, so its results do not move. A short comment there and another at KorvStr2Comp record that the two differ on purpose.

The signatures of the exported functions stay as they are, and so do their checks for missing text, which come before to_code is called. The visible difference for callers is that a listed number now yields its code. The comment at the top has to mention this, since it currently speaks of words alone. KorvStr2Interleave also deserves a remark that an unlisted number gives scan-line interleave, because there the fallback cannot be told apart from a real answer.

A test should pin "6" to 6 and "20" to -1 for compression, and "1" to 1 and "4" to 0 for interleave. It should also check one listed number for each of orientation, scan direction and byte order. The strictness needs cases as well: "-1", " 6", "6x", the empty string and "4294967296" should all give -1 from KorvStr2Comp. Finally, comp_from_word("6") should still give -1, so that nobody later merges the two lookups by accident.

@@ -2,11 +2,14 @@
  * The words of header files for orientations, scan directions, interleave
  * modes, compression methods and byte orders, both ways, and the
  * machine's own byte order. Words are compared whole, without regard to
- * letter case.
+ * letter case. The exported readers also take the decimal number of a
+ * listed code in place of its word.
  */
 #include "image/image_private.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +47,35 @@
     {0, "type 2"}, {0, "little"}, {1, "type 1"}, {1, "big"},
 };
 
+/* The first row with the code, null when the table does not list it. */
+template <size_t N>
+const Word *row_of(const Word (&table)[N], uint32_t code)
+{
+    for (const Word &w : table)
+        if (static_cast<uint32_t>(w.code) == code)
+            return &w;
+    return nullptr;
+}
+
 template <size_t N>
 const char *to_word(const Word (&table)[N], uint32_t code, const char *other)
 {
-    for (const Word &w : table)
-        if (static_cast<uint32_t>(w.code) == code)
-            return w.name.data(); /* every name is a NUL-terminated literal */
-    return other;
+    const Word *row = row_of(table, code);
+    return row ? row->name.data() : other; /* every name is a NUL-terminated literal */
 }
 
+/* The whole text as a decimal number: digits only, no sign and no blanks.
+ * False when it is anything else or does not fit. */
+bool to_number(string_view text, uint32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/* The code of a word; numbers are not read. */
 template <size_t N>
-int32_t to_code(const Word (&table)[N], string_view word, int32_t other)
+int32_t word_to_code(const Word (&table)[N], string_view word, int32_t other)
 {
     for (const Word &w : table)
         if (kvimage::ci_equal(word, w.name))
@@ -62,13 +83,24 @@
     return other;
 }
 
+/* The code of a word, or of the decimal number of a code in the table. */
+template <size_t N>
+int32_t to_code(const Word (&table)[N], string_view text, int32_t other)
+{
+    uint32_t number = 0;
+    if (to_number(text, number) && row_of(table, number))
+        return static_cast<int32_t>(number);
+    return word_to_code(table, text, other);
+}
+
 } // namespace
 
 namespace kvimage {
 
+/* Words only: digits inside a longer text need not mean a method. */
 int32_t comp_from_word(string_view word)
 {
-    return to_code(kComp, word, -1);
+    return word_to_code(kComp, word, -1);
 }
 
 } // namespace kvimage
@@ -101,6 +133,7 @@
     return to_word(kInterleave, code, "scanline");
 }
 
+/* A number that is not listed counts as unreadable, like an unknown word. */
 extern "C" KORV_API int32_t KorvStr2Interleave(const char *text)
 {
     return text ? to_code(kInterleave, text, 0) : 0;
@@ -111,6 +144,7 @@
     return to_word(kComp, code, "unknown");
 }
 
+/* Reads the number of a method too, which comp_from_word does not. */
 extern "C" KORV_API int32_t KorvStr2Comp(const char *text)
 {
     return text ? to_code(kComp, text, -1) : -1;
